In the scaled-desktop end-to-end cases, each row of the table is positional and fills the sources it does not use with 0 or nullptr, so a reader has to count columns to see what a case sets. Each row also carries the unit under window pixel (400, 300), although the row's scale already determines it, and the test body repeats the scale arithmetic. Make each case state just its name, the settings it uses and the scale it expects. The cases, their names, the settings the viewer receives and the values checked must stay the same.

ScaledDesktop has seven members, and every row of Desktops has to give all of them by position. A desktop normally says its scale in one way, so most rows carry two placeholders. The GdkScale2 row, for instance, reads nullptr, 0, "2", 2, 200, 150, and only the struct above it tells me which 2 is the GDK_SCALE value and which is the expected scale. Someone who adds a case has to get that order right by counting.

The second kind of repetition is UnitX and UnitY. Their comment says they are the unit that window pixel (400, 300) lies in, and that follows from Scale alone. The table therefore states one fact three times per row. A new row with a correct scale and a wrong unit would fail at the click and look like a zoom fault in the viewer, when the fault is in the table.

The test body has the same habit on a smaller scale. It writes the static_cast and std::lround expression once for 800 and once for 600, hands the window and desktop.Scale separately to two checks, and needs a conditional to turn a null GdkScale into an empty string. None of this is wrong today, but it hides the short sequence the test is about: check the size, check the first picture, click, then press Escape.

I give the three optional sources default values and write the rows with designated initializers. The test already starts the viewer with ViewerLaunch{.Environment = ...}, so this asks nothing new of the language version. Scale gets no default, on purpose: it is the expected result, and I want each row to say it even where it is 1. A row like NegativeXftDpi is only meaningful if the reader sees that a resource of -5 is expected to leave the scale at 1.

The text members become std::string, with empty meaning none. For GDK_SCALE this fits the existing convention, because ViewerLaunch documents that "NAME=" removes the variable. Concatenating an empty GdkScale gives exactly the "GDK_SCALE=" that the conditional produces now. Keeping const char* with nullptr would work too, but then the conditional would have to stay. The resource check becomes a test for a non-empty string, and the name generator can return Name without wrapping it.

The arithmetic moves into two small members of ScaledDesktop. PixelsOf multiplies a count of units by Scale and rounds with std::lround, as the body does now. UnitAt divides a pixel by Scale and truncates, which for these non-negative pixels is the unit that contains it. I prefer members to lambdas in the test body because both depend only on the case, and they sit right beside the Scale they explain. A separate helper taking a scale would also do, but every call would have to pass desktop.Scale again.

XftDpi144 is the row where rounding matters. It now states 266 and 200 by hand. With a Scale of 1.5, UnitAt(400) divides to about 266.67 and truncates to 266, and UnitAt(300) is exactly 200, since 1.5 is represented exactly and the quotient is a whole number. Rounding to nearest would give 267 and change the expectation, so the truncation has to stay. PixelsOf gives 1200 and 900 for the same row, as the present expressions do. At scale 2 the units are 200 and 150 and the size is 1600 x 1200; at scale 1 they are 400 and 300, and the size is 800 x 600. These match every row of the present table.

Deriving an expected value raises the question of whether the test still checks anything independently. I think it does. The calculation uses the scale written in the row and takes nothing from the viewer, and the window size already comes from Scale in the same way. If the viewer chose another scale, the size comparison would still fail, and a click zooming at the wrong unit would still be compared with the view for the right one.

In the body, one Picture built from the window and the scale serves both ExpectReadyForInput and ExpectAClickAtPixelToZoomAt. The overload that takes a window and a scale only builds that same Picture and forwards it, so calling the other one directly changes nothing. The eight names and their order stay, which matters to anyone who filters tests by name. No new case is needed; what has to hold is that these eight keep the same inputs and the same expected numbers.

@@ -18,24 +18,30 @@
 namespace {
 
 struct ScaledDesktop {
-  const char* Name;
-  const char* Resource;      // loaded with xrdb before the viewer starts; nullptr for none
-  int SettingsManagerScale;  // the settings manager's Gdk/WindowScalingFactor; 0 for none
-  const char* GdkScale;      // the viewer's GDK_SCALE; nullptr for none
-  double Scale;              // the window's pixels per unit that follow
-  int UnitX, UnitY;          // the unit that window pixel (400, 300) lies in
+  std::string Name;
+  std::string Resource = {};     // loaded with xrdb before the viewer starts; empty for none
+  int SettingsManagerScale = 0;  // the settings manager's Gdk/WindowScalingFactor; 0 for none
+  std::string GdkScale = {};     // the viewer's GDK_SCALE; empty for none
+  double Scale;                  // the window's pixels per unit that follow
+
+  // The window pixels that so many units take, and the unit that a window pixel lies in.
+  int PixelsOf(int units) const { return static_cast<int>(std::lround(units * Scale)); }
+  int UnitAt(int pixel) const { return static_cast<int>(pixel / Scale); }
 };
 
 // Every case is clicked at window pixel (400, 300).
 const ScaledDesktop Desktops[] = {
-    {"XftDpi192", "Xft.dpi: 192", 0, nullptr, 2, 200, 150},
-    {"XftDpi144", "Xft.dpi: 144", 0, nullptr, 1.5, 266, 200},
-    {"XftDpi96", "Xft.dpi: 96", 0, nullptr, 1, 400, 300},
-    {"GdkScale2", nullptr, 0, "2", 2, 200, 150},
-    {"SettingsManagerScale2", nullptr, 2, nullptr, 2, 200, 150},
-    {"GdkScale1OverridesXftDpi192", "Xft.dpi: 192", 0, "1", 1, 400, 300},
-    {"NegativeXftDpi", "Xft.dpi: -5", 0, nullptr, 1, 400, 300},
-    {"NonsenseGdkScale", nullptr, 0, "x", 1, 400, 300},
+    {.Name = "XftDpi192", .Resource = "Xft.dpi: 192", .Scale = 2},
+    {.Name = "XftDpi144", .Resource = "Xft.dpi: 144", .Scale = 1.5},
+    {.Name = "XftDpi96", .Resource = "Xft.dpi: 96", .Scale = 1},
+    {.Name = "GdkScale2", .GdkScale = "2", .Scale = 2},
+    {.Name = "SettingsManagerScale2", .SettingsManagerScale = 2, .Scale = 2},
+    {.Name = "GdkScale1OverridesXftDpi192",
+     .Resource = "Xft.dpi: 192",
+     .GdkScale = "1",
+     .Scale = 1},
+    {.Name = "NegativeXftDpi", .Resource = "Xft.dpi: -5", .Scale = 1},
+    {.Name = "NonsenseGdkScale", .GdkScale = "x", .Scale = 1},
 };
 
 // Failures name the case, not its bytes.
@@ -49,28 +55,26 @@
   // enough for a 1600 x 1200 window to lie wholly on screen.
   PrivateXServer server("2048x1536x24");
   const DisplayOverride lookThere(server.Display);
-  if (desktop.Resource != nullptr) {
+  if (!desktop.Resource.empty()) {
     const std::string load = "echo " + Quoted(desktop.Resource) + " | " XRDB_PATH " -nocpp -merge";
     ASSERT_EQ(RunCommand(load, 30).Status, 0) << load;
   }
   std::optional<SettingsManager> manager;
   if (desktop.SettingsManagerScale != 0) manager.emplace(desktop.SettingsManagerScale);
 
-  ViewerProcess viewer(ViewerLaunch{
-      .Environment = {std::string("GDK_SCALE=") + (desktop.GdkScale ? desktop.GdkScale : "")}});
+  ViewerProcess viewer(ViewerLaunch{.Environment = {"GDK_SCALE=" + desktop.GdkScale}});
   const WindowId window = viewer.WaitForWindow();
   ASSERT_NE(window, 0u) << viewer.Stderr();
-  const std::pair<int, int> pixels(static_cast<int>(std::lround(800 * desktop.Scale)),
-                                   static_cast<int>(std::lround(600 * desktop.Scale)));
-  EXPECT_EQ(WindowSize(window), pixels);
+  EXPECT_EQ(WindowSize(window), std::pair(desktop.PixelsOf(800), desktop.PixelsOf(600)));
 
-  ExpectReadyForInput(window, desktop.Scale);
-  ExpectAClickAtPixelToZoomAt({window, desktop.Scale}, TMandelBrotSet(), 1, 400, 300, desktop.UnitX,
-                              desktop.UnitY);
+  const Picture picture(window, desktop.Scale);
+  ExpectReadyForInput(picture);
+  ExpectAClickAtPixelToZoomAt(picture, TMandelBrotSet(), 1, 400, 300, desktop.UnitAt(400),
+                              desktop.UnitAt(300));
   ExpectEscapeToEndIt(viewer, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledX11Desktop, testing::ValuesIn(Desktops),
-                         [](const auto& desktop) { return std::string(desktop.param.Name); });
+                         [](const auto& desktop) { return desktop.param.Name; });
 
 }  // namespace
